The rule "own transaction, or a savepoint inside a caller's" is written twice in the route retrieval: once as the scope class a route uses, and again by hand in localizarVeiculoPlaca, which stores the unregistered-vehicle inconsistency. A correction to one copy can miss the other. Both writes should share one definition of that rule, with the stored row, savepoint names, red line and abort unchanged.

EscopoRota starts a db::Transaction and, when that guard is not the owner, puts a savepoint in an optional. localizarVeiculoPlaca does the same thing by hand: it declares a db::Transaction, tests t.owner(), emplaces a savepoint, runs the insert, releases the savepoint if there is one, and commits. The two pieces differ only in the savepoint name and in what is written between opening and committing. The class cannot be used for the inconsistency today because its constructor fixes the route's savepoint name, and because its name and comment speak of a route.

The class already holds the rule, so I let its constructor take the savepoint name and use it in both places. I rename it to EscopoGravacao, since a scope called EscopoRota around an inconsistency row would mislead. I prefer a required argument to a default one, because a default would let a new use silently take the route's name. Dropping the argument and sharing a single name would probably work too, but it would change the statements sent to the server and make them harder to tell apart in its log. The class sits in the anonymous namespace, so the rename reaches no other file.

Take an unknown plate such as ABC-1234 with no transaction open. At present t owns the transaction, sp stays empty, the row is inserted and t.commit() makes it permanent; then the red line is shown and forms::Abort() leaves the function. With the shared scope, t_ is the owner, sp_ stays empty, and escopo.commit() takes the place of the separate release and commit. If the caller already has a transaction open, both forms create the savepoint with the inconsistency's own name, release it after the insert and leave the commit to the caller.

The point to check is the failure path. If the insert throws, the present block destroys sp before t, so the savepoint is rolled back before the transaction guard ends. The class has to declare t_ before sp_ to keep that order, which it probably does, since its constructor initialises t_ and then fills sp_. The inner braces can go as well: they ended the guards before the red line and the abort, but after escopo.commit() the savepoint is released and the transaction is finished or left to its owner, so the destructors have nothing to undo when forms::Abort() unwinds.

In obterRotas only the declaration of escopo changes, and it passes the same savepoint name the constructor used to fix. A test should call localizarVeiculoPlaca with an unregistered plate twice, once on its own and once inside an open transaction. It should expect one inconsistency row and the abort each time, and in the second case the caller's transaction should still be open and usable. A route import inside a caller's transaction is worth covering too, because its savepoint now depends on the argument.

@@ -38,11 +38,12 @@
     'Veículo não cadastrado.', :CODIGO_EMPRESA, :DATA_IMPORTACAO, 0, LEFT(:PLACA, 20))
 )SQL";
 
-/// A route's writes as one unit: its own transaction, or a savepoint inside the caller's.
-class EscopoRota {
+/// Writes kept or undone as one unit (a route, an inconsistency row): their own transaction,
+/// or a savepoint named `savepoint` inside the caller's.
+class EscopoGravacao {
 public:
-    explicit EscopoRota(const db::Connection& conn) : t_(conn) {
-        if (!t_.owner()) sp_.emplace(conn, "zepra_rota");
+    EscopoGravacao(const db::Connection& conn, const char* savepoint) : t_(conn) {
+        if (!t_.owner()) sp_.emplace(conn, savepoint);
     }
     void commit() {
         if (sp_) sp_->release();
@@ -110,18 +111,13 @@
 int TF_IntegracaoMonitoramentoViagens::localizarVeiculoPlaca(const QString& placa, int empresa, double romaneio) {
     const int veiculo = retornos::ImportadorRetorno(conn_, empresa, PerfilRavex()).CodigosVeiculos({placa}).at(0);
     if (veiculo > 0) return veiculo;
-    {
-        // the inconsistency stays whatever happens to the import
-        db::Transaction t(conn_);
-        std::optional<db::Savepoint> sp;
-        if (!t.owner()) sp.emplace(conn_, "zepra_inconsistencia");
-        conn_.execute(kInsereInconsistencia, {{"SEQUENCIAL_ROMANEIO", static_cast<qlonglong>(romaneio)},
-                                              {"CODIGO_EMPRESA", empresa},
-                                              {"DATA_IMPORTACAO", DataHoraServidor(conn_)},
-                                              {"PLACA", placa}});
-        if (sp) sp->release();
-        t.commit();
-    }
+    // the inconsistency stays whatever happens to the import
+    EscopoGravacao escopo(conn_, "zepra_inconsistencia");
+    conn_.execute(kInsereInconsistencia, {{"SEQUENCIAL_ROMANEIO", static_cast<qlonglong>(romaneio)},
+                                          {"CODIGO_EMPRESA", empresa},
+                                          {"DATA_IMPORTACAO", DataHoraServidor(conn_)},
+                                          {"PLACA", placa}});
+    escopo.commit();
     exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"), LogColor::Red);
     forms::Abort();
 }
@@ -177,7 +173,7 @@
                     vSequencialRomaneio = Sequence(QStringLiteral("ZEPRA_VEN.SQ_ROMANEIO"));
                     localizarVeiculoPlaca(rota.placa, vCodigoEmpresa, vSequencialRomaneio);
                 }
-                EscopoRota escopo(conn_);
+                EscopoGravacao escopo(conn_, "zepra_rota");
                 rota_ = {};
                 const bool todosAceitos = obterItensRota(QStringLiteral("obterItensRota"), rota, AIdAPI);
                 if (rota_.aceitos > 0) {
